Writing buffered documents as one merged segment becomes needlessly slow when they have many fields or switch between field layouts. A layout is recognised only if the document directly before had it, so alternating documents keep repeating the field merge and storing the same number map. The norms step searches a document's fields one by one for each merged field, and the postings step searches a list of field names for each distinct term. Make these three steps scale sensibly with the number of fields and layouts. The files written must stay byte for byte the same.

Three steps of writing a merged segment depend on the fields of the buffered documents: building the merged field table, grouping the postings by term, and writing the norms. Each one contains a linear search that is harmless with a handful of fields. With hundreds of fields, or with mixed kinds of documents in one buffer, these searches multiply with the number of documents or distinct terms.

In buildMergedInfos, a document reuses the map of the document before it if both share the field table, or if the two tables agree field by field in name, isIndexed and the three term vector flags. Nothing older than the previous document is considered. If two kinds of documents alternate, the comparison fails every time, so each document goes through SegmentMerger::addMergedFields again and gets its own map in fieldMaps.

Take three documents with the fields title and body, then url, then title and body again. Today fieldMaps ends with three maps and mapOf is 0, 1, 2, although the first and third maps hold the same numbers. With the new lines there are two maps and mapOf is 0, 1, 0. For a thousand alternating documents, that means two maps instead of a thousand.

Reusing the map of an older layout is as safe as reusing the previous one. The present code already relies on the fact that the same fields with the same flags add nothing to the merged table. FieldInfos only raises flags on a repeated add and never changes a number once given, so the layouts added in between cannot invalidate the earlier map. The merged table therefore gets the same fields in the same order.

To find an older layout I describe each table as a FieldLayout, a vector with one pair of name pointer and flag bits per field in number order, and look it up in an unordered_map that holds the map number. Comparing name pointers is enough because the names are interned, and the present comparison does the same. Comparing each new table with every earlier layout would need less code, but it would be quadratic again when most documents have different layouts.

I keep the pointer test against the previous table ahead of the lookup. Documents usually share that table, and in that case no layout should be built or hashed at all. The layout leaves out omitNorms, as the present comparison does, because a merge adds every field with norms anyway. Two tables that differ only in that flag still share a map. Whether a document really has a norm is decided later from its own norms array, so sharing the map loses nothing.

In writePostings, each Group keeps its field as a name pointer. After grouping, a loop over all groups calls std::find on fieldNames from the beginning, even when the group before had the same field. A second loop then searches again for the rank whenever the field changes. With 200 field names and a million distinct terms, the first loop alone can make up to 200 million pointer comparisons, only to collect a list that the merged field table already contains.

I compute the ranks once, before the grouping. FieldRanks sorts the merged field numbers by name and keeps both the names by rank and the rank of each number. When the local field changes within a document, the grouping loop goes from the local number through the document's map to the merged number and then to the rank. The Group stores the rank, so filling a TermKey is a plain copy.

These ranks can differ from the present ones, because a merged field that has no terms now takes a rank too. With the fields a, b and c where only a and c have terms, c has rank 1 today and would have rank 2. The relative order is the same, though, and the keys are only compared with each other, so the terms come out in the same sequence. The name passed to term->set is looked up by the same rank, so it is also the right one. mergedInfos keeps that name interned while the term uses it.

The equality test of a group changes from comparing the field pointers to comparing the ranks. Both say the same thing: names are unique within the merged table, so each has exactly one rank, and equal names are the same interned pointer. The comment about interning next to that test would no longer describe it, so I shorten it to the remark about the prefix.

In writeNorms, the innermost loop walks a document's map until it finds the entry equal to the merged number i. Suppose there are 1,000 documents with the same 200 indexed fields, all with norms. The searches for one document take 1 + 2 + … + 200 = 20,100 comparisons, which makes about 20 million for the segment. The new lines do one localOf lookup per document and field, 200,000 in total, plus one small fill of localOf per field.

To get there I first turn the maps around: placesOf lists, for each merged field, the maps that contain it and the local number it has there. For the current field those entries fill localOf, which has one slot per distinct map and holds -1 where the field is absent. A full table of merged fields by maps would also work, but it would grow with the product of both counts, while placesOf holds exactly one entry for each entry of the maps. This step also gains from the first one, since fewer repeated maps mean shorter lists.

The cases without a norm have to stay as they are. A document that lacks the field gets SubstituteNorm, and so does a document that has the field but holds a negative value in norms. The new condition requires local to be at least 0 and the stored norm to be at least 0, and otherwise leaves SubstituteNorm in place. Merged fields that are not indexed or omit norms are still skipped before any of this.

No caller has to change, and the index writer gets the same segment for the same documents. A test should buffer documents in an alternating pattern such as A, B, A, C, B, with fields whose names sort differently from their numbers, one stored-only field, and one field that keeps norms in only some documents. It should then compare every file with what an ordinary merge of the one-document segments writes. A second case with a few hundred fields would cover ranks above 255, where the sort needs a second byte of the rank.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "vornix/document/Document.h"
 #include "vornix/document/Field.h"
@@ -117,6 +119,56 @@
 // the one of the document before.
 constexpr int64_t DocumentOverhead = 256;
 constexpr int64_t FieldOverhead = 96;
+
+// What a merge takes from a document's field table: per field, in number order, its interned
+// name and its flags (see takeLayout). Tables of one layout add the same fields to a merged
+// table and have the same map into it.
+using FieldLayout = std::vector<std::pair<const TCHAR*, uint32_t>>;
+
+struct FieldLayoutHash {
+    size_t operator()(const FieldLayout& layout) const {
+        size_t hash = layout.size();
+        for (const auto& [name, flags] : layout) {
+            hash = hash * 31 + std::hash<const TCHAR*>()(name);
+            hash = hash * 31 + flags;
+        }
+        return hash;
+    }
+};
+
+// Replaces `layout` by the layout of `infos`. omitNorms is left out: the merged table takes
+// every field with norms.
+void takeLayout(const FieldInfos& infos, FieldLayout& layout) {
+    layout.clear();
+    for (int32_t i = 0; i < infos.count(); ++i) {
+        const FieldInfo* info = infos.infoAt(i);
+        const uint32_t flags = (info->isIndexed ? 1u : 0u) | (info->storeTermVector ? 2u : 0u) |
+                               (info->storePositionWithTermVector ? 4u : 0u) |
+                               (info->storeOffsetWithTermVector ? 8u : 0u);
+        layout.emplace_back(info->name, flags);
+    }
+}
+
+// The fields of a table in the order of their names, which is the order of their terms.
+struct FieldRanks {
+    std::vector<const TCHAR*> names;  // by rank
+    std::vector<int32_t> rankOf;      // by field number
+
+    explicit FieldRanks(const FieldInfos& infos) : rankOf(static_cast<size_t>(infos.count())) {
+        std::vector<int32_t> numbers;
+        for (int32_t i = 0; i < infos.count(); ++i) {
+            numbers.push_back(i);
+        }
+        std::sort(numbers.begin(), numbers.end(), [&infos](int32_t a, int32_t b) {
+            return std::u16string_view(infos.infoAt(a)->name) <
+                   std::u16string_view(infos.infoAt(b)->name);
+        });
+        for (const int32_t number : numbers) {
+            rankOf[static_cast<size_t>(number)] = static_cast<int32_t>(names.size());
+            names.push_back(infos.infoAt(number)->name);
+        }
+    }
+};
 
 // A distinct term of a segment as the term sort takes it: the field's rank among the
 // segment's field names and the first four code units of the text (the first in the high
@@ -436,29 +488,27 @@
     fieldMaps.clear();
     mapOf.assign(documents.size() - first, -1);
 
+    // The layouts met so far, each with the number of its map.
+    std::unordered_map<FieldLayout, int32_t, FieldLayoutHash> layouts;
+    FieldLayout layout;
     const FieldInfos* previous = nullptr;
     for (size_t k = first; k < documents.size(); ++k) {
         const FieldInfos* infos = documents[k]->fieldInfos;
-        const int32_t count = infos->count();
         // Documents usually share their field table with the one before.
-        bool sameAsPrevious = previous == infos;
-        if (!sameAsPrevious && previous != nullptr && previous->count() == count) {
-            sameAsPrevious = true;
-        }
-        for (int32_t i = 0; sameAsPrevious && previous != infos && i < count; ++i) {
-            const FieldInfo* a = previous->infoAt(i);
-            const FieldInfo* b = infos->infoAt(i);
-            sameAsPrevious = a->name == b->name && a->isIndexed == b->isIndexed &&
-                             a->storeTermVector == b->storeTermVector &&
-                             a->storePositionWithTermVector == b->storePositionWithTermVector &&
-                             a->storeOffsetWithTermVector == b->storeOffsetWithTermVector;
-        }
-        if (sameAsPrevious) {
+        if (previous == infos) {
+            mapOf[k - first] = mapOf[k - first - 1];
+            continue;
+        }
+        takeLayout(*infos, layout);
+        const auto known = layouts.find(layout);
+        if (known != layouts.end()) {
             // The same fields with the same flags add nothing to the merged table.
-            mapOf[k - first] = mapOf[k - first - 1];
+            mapOf[k - first] = known->second;
             previous = infos;
             continue;
         }
+        layouts.emplace(layout, static_cast<int32_t>(fieldMaps.size()));
+        const int32_t count = infos->count();
         // A merge adds every field with norms: a segment reader reports norms for each.
         SegmentMerger::addMergedFields(
             mergedInfos,
@@ -519,7 +569,7 @@
     // read it from there rather than from its document.
     struct Group {
         uint64_t prefix;  // the first four code units, the first in the high bits
-        const TCHAR* field;
+        int32_t fieldRank;  // in ranks
         int32_t textStart;  // in termTexts
         int32_t textLength;
     };
@@ -548,6 +598,8 @@
             groupOf.push_back(static_cast<int32_t>(posting.hash * 0x9E3779B1u));
         }
     }
+    // Ranked before the grouping, so that no term has to look its field up by name.
+    const FieldRanks ranks(*mergedInfos);
     std::vector<Group> groups;
     std::vector<GroupSize> groupSizes;
     std::vector<TCHAR> termTexts;
@@ -559,13 +611,15 @@
     size_t p = 0;
     for (size_t k = first; k < documents.size(); ++k) {
         const BufferedDocument* document = documents[k];
-        const TCHAR* field = nullptr;
+        const std::vector<int32_t>& map = fieldMaps[static_cast<size_t>(mapOf[k - first])];
+        int32_t fieldRank = 0;
         int32_t lastLocalField = -1;
         const TCHAR* nextText = document->texts.data();
         for (const BufferedPosting& posting : document->postings) {
             if (posting.field != lastLocalField) {
                 lastLocalField = posting.field;
-                field = document->fieldName(posting.field);
+                const int32_t number = map[static_cast<size_t>(posting.field)];
+                fieldRank = ranks.rankOf[static_cast<size_t>(number)];
             }
             const TCHAR* text = nextText;
             const int32_t length = posting.textLength;
@@ -597,7 +651,7 @@
                     group = static_cast<int32_t>(groups.size());
                     table[slot] = Slot{hash, group};
                     groups.push_back(
-                        Group{prefix, field, static_cast<int32_t>(termTexts.size()), length});
+                        Group{prefix, fieldRank, static_cast<int32_t>(termTexts.size()), length});
                     termTexts.insert(termTexts.end(), text, text + length);
                     groupSizes.push_back(GroupSize{0, 0});
                     if (groups.size() * 2 > table.size()) {
@@ -619,10 +673,9 @@
                 }
                 if (entry.hash == hash) {
                     const Group& candidate = groups[static_cast<size_t>(group)];
-                    // Field names are interned, so equal names are the same text; the
-                    // prefix settles texts of up to four units.
+                    // The prefix settles texts of up to four units.
                     if (candidate.prefix == prefix && candidate.textLength == length &&
-                        candidate.field == field &&
+                        candidate.fieldRank == fieldRank &&
                         (length <= 4 ||
                          util::sameUnits(text + 4, termTexts.data() + candidate.textStart + 4,
                                          static_cast<size_t>(length - 4)))) {
@@ -639,30 +692,11 @@
     }
     std::vector<Slot>().swap(table);
 
-    std::vector<const TCHAR*> fieldNames;
-    for (const Group& group : groups) {
-        if (std::find(fieldNames.begin(), fieldNames.end(), group.field) == fieldNames.end()) {
-            fieldNames.push_back(group.field);
-        }
-    }
-    std::sort(fieldNames.begin(), fieldNames.end(), [](const TCHAR* a, const TCHAR* b) {
-        return std::u16string_view(a) < std::u16string_view(b);
-    });
     std::vector<TermKey> keys(groups.size());
-    {
-        const TCHAR* lastField = nullptr;
-        int32_t lastRank = 0;
-        for (size_t g = 0; g < groups.size(); ++g) {
-            const Group& group = groups[g];
-            if (group.field != lastField) {
-                lastField = group.field;
-                lastRank = static_cast<int32_t>(
-                    std::find(fieldNames.begin(), fieldNames.end(), lastField) -
-                    fieldNames.begin());
-            }
-            keys[g] = TermKey{group.prefix,    lastRank,         static_cast<int32_t>(g),
-                              group.textStart, group.textLength, groupSizes[g].documents};
-        }
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const Group& group = groups[g];
+        keys[g] = TermKey{group.prefix,    group.fieldRank,  static_cast<int32_t>(g),
+                          group.textStart, group.textLength, groupSizes[g].documents};
     }
     std::vector<Group>().swap(groups);
     sortTermKeys(keys, termTexts.data());
@@ -731,7 +765,7 @@
             nextProx += postingsWriter->addDocument(entry->doc, entry->freq, nextProx);
         }
         postingsWriter->finishTerm(info);
-        term->set(fieldNames[static_cast<size_t>(key.fieldRank)], texts + key.textStart,
+        term->set(ranks.names[static_cast<size_t>(key.fieldRank)], texts + key.textStart,
                   key.textLength, false);
         tis->add(term, &info);
     }
@@ -749,22 +783,33 @@
     const size_t first = static_cast<size_t>(from);
     const size_t count = documents.size() - first;
     std::vector<uint8_t> bytes(count);
+    // The maps turned around: per merged field, the maps that hold it, each with the field's
+    // number in the tables of that map's documents.
+    std::vector<std::vector<std::pair<size_t, size_t>>> placesOf(
+        static_cast<size_t>(mergedInfos->count()));
+    for (size_t m = 0; m < fieldMaps.size(); ++m) {
+        const std::vector<int32_t>& map = fieldMaps[m];
+        for (size_t local = 0; local < map.size(); ++local) {
+            placesOf[static_cast<size_t>(map[local])].emplace_back(m, local);
+        }
+    }
+    // Per map, the current field's number in its documents' tables, or -1.
+    std::vector<int32_t> localOf;
     for (int32_t i = 0; i < mergedInfos->count(); ++i) {
         const FieldInfo* fi = mergedInfos->infoAt(i);
         if (!fi->isIndexed || fi->omitNorms) {
             continue;
         }
+        localOf.assign(fieldMaps.size(), -1);
+        for (const auto& [m, local] : placesOf[static_cast<size_t>(i)]) {
+            localOf[m] = static_cast<int32_t>(local);
+        }
         for (size_t k = 0; k < count; ++k) {
             const BufferedDocument* document = documents[first + k];
-            const std::vector<int32_t>& map = fieldMaps[static_cast<size_t>(mapOf[k])];
+            const int32_t local = localOf[static_cast<size_t>(mapOf[k])];
             uint8_t norm = SubstituteNorm;
-            for (size_t local = 0; local < map.size(); ++local) {
-                if (map[local] == i) {
-                    if (document->norms[local] >= 0) {
-                        norm = static_cast<uint8_t>(document->norms[local]);
-                    }
-                    break;
-                }
+            if (local >= 0 && document->norms[static_cast<size_t>(local)] >= 0) {
+                norm = static_cast<uint8_t>(document->norms[static_cast<size_t>(local)]);
             }
             bytes[k] = norm;
         }
